The Rate built-in reports a calculation error for some ordinary inputs that do have an answer. Paying 100 for 30 receipts of 50 has a rate just under 50 % per period, yet with a guess of 0.1 the iteration runs off and the call fails. Long terms and very large growth can fail in the same way, and the user has to try other guesses. Rate should still find a rate within a wide range around a valid guess when the iteration gives up. Rates that are found today must not change, and inputs where no rate can be found must still fail.

RateOf solves the time-value-of-money relation for r with plain Newton steps from the guess. It has three ways to give up. It fails when r reaches -1 or stops being finite, when the value or the slope is unusable, and when kMaxSteps, which is 200, runs out. Each of them goes straight to FailBuiltin, and CallFunction turns that into the calculation error. So a call fails because of the path Newton took, even when a rate exists.

The clearest case is n = 30, p = 50, v = -100, f = 0, d = 0 with a guess of 0.1. The value there is about 6480 and the slope about 108110, both positive, because the growth of q still dominates on this side of the maximum. The first step therefore goes down to about 0.040, and the second goes to about -0.026. From there the value stays positive and r keeps falling until it passes -1, where the present check fails the call. The actual root is about 0.4999974, on the other side of the guess.

A second case runs out of steps instead. With n = 30, p = 0, v = -1, f = 1000000 and the same guess, the slope at 0.1 is small compared with the value, so the first step lands near 2101. After that each step takes only about one thirtieth off 1 + r. When the 200 steps are used up, 1 + r is still about 2.47, while the root is at 10^0.2, about 1.584893. The loop ends and the call fails, although nothing is wrong with the input.

The third way out matters for long terms. With n = 10950, which is thirty years of daily payments, q at a rate of 0.1 is exp(n * lg) with an exponent above 1000, and that is infinite in a double. The very first evaluation is rejected and no step is taken. For p = -20 and v = 100000 the rate is about 0.000168, where every term is of moderate size.

Raising kMaxSteps would only help the second case. Damping the Newton steps would keep r above -1, but in the first case the iteration would still walk in the wrong direction, since the slope at the guess points away from the root. Retrying from a fixed list of other guesses would help some inputs by luck, and it would be hard to say which rate comes out when two rates fit.

What does hold in all three cases is that the relation is continuous for r > -1 and changes sign at the rate. So I keep Newton as the first attempt, and when it gives up I look for a sign change outward from the guess and bisect it. This needs only the sign of the relation, not the slope, so the misleading slope does no harm.

Newton has to stay first, and its arithmetic has to stay as it is. The result is shown with many digits, and a different iteration could change the last of them for calls that work today. The formulas, the tolerance, the step limit and the two polishing steps therefore keep their form. The only difference in the loop is that giving up returns std::nullopt instead of calling FailBuiltin, so that RateOf can go on to the search.

The relation is at present a lambda inside RateOf, and now three routines need it. I turn it into a small Relation struct that holds the five fixed quantities, with At giving the value and the slope. A second member, SignAt, gives 1, -1 or 0. It returns 0 where the value is zero or not finite, and also where r is not above -1, so the search can pass over such points without special cases.

The search moves 1 + r by equal factors, e^0.01 per step, rather than moving r by equal amounts. That way it never crosses -1 from above, and it covers small and large rates with one step width. With 2000 steps it reaches a factor of e^20 on each side, roughly 485 million. At most that is about four thousand evaluations, which is cheap for one call, and it only happens after Newton has failed. Both sides advance together, so the sign change that is taken is the nearest one to the guess in this measure, to within one step. That gives the guess a clear meaning when two rates fit.

Points without a sign need care. In the long-term case the guess itself overflows, so both sides start without a sign, and the downward side picks one up as soon as the values become finite. A zero must not count as a sign either. With p = 0 and f = 0 the value v * q can underflow to zero near r = -1, and treating that as a crossing would invent a rate. For the same reason, inputs where v, p and f are all zero still fail, because no point ever has a sign.

For the bisection I use no tolerance. It halves the interval until the middle coincides with one of its ends or the sign there is 0, which happens at an exact root. This always ends, because the doubles between two ends are finite in number, and it gives the precision the relation itself allows. Since q is monotone in r, I expect no overflow between two points that are both finite.

Working the first example through the new code, the upward side is still positive at step 31, where r is about 0.49977, and negative at step 32, where r is about 0.51484. The bisection between them gives about 0.4999974 instead of the error. The second example finds its sign change between steps 36 and 37 and gives about 0.584893. The long-term example finds it on the downward side and gives about 0.000168.

Some failures should remain. A guess of -1 or below, or one that is not finite, is still refused, now by an explicit check at the start of the search. If v, p and f are all positive and n is positive, the relation never changes sign, so the search ends in FailBuiltin as before. Two roots within the same 1 % step can also be missed, as can a root that only touches zero. Such calls fail today when Newton fails, so nothing gets worse for them.

Tests should pin the three examples above to a sensible number of digits, with the guess of 0.1 given explicitly. They should also check that an input with only positive amounts still fails, that all-zero amounts still fail, and that a guess of -1 is refused. An ordinary loan that Newton already solves belongs there too, compared on its full text, to show that the first attempt still decides the result.

@@ -4,6 +4,8 @@
 //   v·(1+r)^n + p·(1 + r·d)·((1+r)^n − 1)/r + f = 0   (r = 0: v + p·n + f = 0)
 // between the rate r, the number of periods n, the payment p, the present value v, the future
 // value f and the due flag d (0 payments at the end of each period, 1 at the beginning).
+// The rate has no closed form: Newton's method finds it, and where that gives up a search for
+// a sign change of the relation.
 #include <cmath>
 
 #include "formula/BuiltinSupport.h"
@@ -67,36 +69,51 @@
     return Div(NaturalLog(Div(Sub(due, Mul(f, r)), Add(due, Mul(v, r)))), NaturalLog(Add(1.0, r)));
 }
 
-// The rate that satisfies the relation, by Newton's method from the guess.
-double RateOf(double n, double p, double v, double f, double d, double guess)
+// The left side of the relation as a function of the rate, the other quantities being fixed.
+struct Relation {
+    double N, P, V, F, D;
+
+    // The value and its derivative at r. Near r = 0 the terms are written with expm1 and
+    // log1p so that (q − 1)/r keeps its precision; at r = 0 their limits are used.
+    double At(double r, double& slope) const
+    {
+        if (r == 0.0) {
+            slope = V * N + P * (D * N + N * (N - 1.0) / 2.0);
+            return V + P * N + F;
+        }
+        const double lg = std::log1p(r);
+        const double q = std::exp(N * lg);
+        const double qm1 = std::expm1(N * lg);
+        const double dq = N * std::exp((N - 1.0) * lg);
+        const double g = (1.0 + r * D) * qm1 / r;
+        const double dg = D * qm1 / r + (1.0 + r * D) * (r * dq - qm1) / (r * r);
+        slope = V * dq + P * dg;
+        return V * q + P * g + F;
+    }
+
+    // 1 or -1; 0 where the value is zero or not finite, or r is not above -1.
+    int SignAt(double r) const
+    {
+        double slope = 0.0;
+        const double value = r > -1.0 ? At(r, slope) : 0.0;
+        return std::isfinite(value) ? (value > 0.0) - (value < 0.0) : 0;
+    }
+};
+
+// The rate by Newton's method from the guess; nullopt when the steps do not settle.
+std::optional<double> NewtonRate(const Relation& relation, double guess)
 {
     constexpr int kMaxSteps = 200;
     constexpr double kTolerance = 1e-13;
-    // The relation and its derivative at r. Near r = 0 the terms are written with expm1 and
-    // log1p so that (q − 1)/r keeps its precision; at r = 0 their limits are used.
-    auto relation = [&](double r, double& slope) {
-        if (r == 0.0) {
-            slope = v * n + p * (d * n + n * (n - 1.0) / 2.0);
-            return v + p * n + f;
-        }
-        const double lg = std::log1p(r);
-        const double q = std::exp(n * lg);
-        const double qm1 = std::expm1(n * lg);
-        const double dq = n * std::exp((n - 1.0) * lg);
-        const double g = (1.0 + r * d) * qm1 / r;
-        const double dg = d * qm1 / r + (1.0 + r * d) * (r * dq - qm1) / (r * r);
-        slope = v * dq + p * dg;
-        return v * q + p * g + f;
-    };
     double r = guess;
     int converged = -1;
     for (int step = 0; step < kMaxSteps; ++step) {
         if (!(r > -1.0) || !std::isfinite(r))
-            FailBuiltin();
+            return std::nullopt;
         double slope = 0.0;
-        const double value = relation(r, slope);
+        const double value = relation.At(r, slope);
         if (!std::isfinite(value) || !std::isfinite(slope) || slope == 0.0)
-            FailBuiltin();
+            return std::nullopt;
         const double next = r - value / slope;
         const bool small = std::fabs(next - r) <= kTolerance * std::max(1.0, std::fabs(next));
         r = next;
@@ -106,7 +123,63 @@
         if (converged >= 0 && step >= converged + 2)
             return Checked(r);
     }
+    return std::nullopt;
+}
+
+// The rate between two rates where the relation has opposite signs, halved down to
+// neighbouring doubles.
+double BisectRate(const Relation& relation, double from, double to)
+{
+    const int fromSign = relation.SignAt(from);
+    for (;;) {
+        const double middle = from + (to - from) / 2.0;
+        if (middle == from || middle == to)
+            return middle;
+        const int sign = relation.SignAt(middle);
+        if (sign == 0)
+            return middle;
+        (sign == fromSign ? from : to) = middle;
+    }
+}
+
+// The rate at the sign change nearest to the guess. 1 + r moves away from the guess by equal
+// factors, upwards and downwards in turn; points without a sign are passed over.
+double SearchRate(const Relation& relation, double guess)
+{
+    constexpr int kMaxSteps = 2000;
+    constexpr double kStepWidth = 0.01;
+    if (!(guess > -1.0) || !std::isfinite(guess))
+        FailBuiltin();
+    // One direction of the search with the last point that had a sign.
+    struct Side {
+        double Direction;
+        double Rate;
+        int Sign;
+    };
+    const int start = relation.SignAt(guess);
+    Side sides[] = {{1.0, guess, start}, {-1.0, guess, start}};
+    for (int step = 1; step <= kMaxSteps; ++step) {
+        for (Side& side : sides) {
+            const double r = (1.0 + guess) * std::exp(side.Direction * kStepWidth * step) - 1.0;
+            const int sign = relation.SignAt(r);
+            if (sign == 0)
+                continue;
+            if (side.Sign == -sign)
+                return BisectRate(relation, side.Rate, r);
+            side.Rate = r;
+            side.Sign = sign;
+        }
+    }
     FailBuiltin();
+}
+
+// The rate that satisfies the relation: Newton's result, or the search where Newton gives up.
+double RateOf(double n, double p, double v, double f, double d, double guess)
+{
+    const Relation relation{n, p, v, f, d};
+    if (const auto r = NewtonRate(relation, guess))
+        return *r;
+    return SearchRate(relation, guess);
 }
 
 // The arguments of an annuity function, optional ones filled in.
